The endless speaker tone is tested for one ending: a following speaker call with frequency 0 and duration 0. The interface also promises that any next speaker call ends it, and that destroying the output does. Please cover three more endings: a timed tone that takes over, a new endless tone at another frequency, and destruction of the output while the tone still sounds. The tests should show that the old frequency does not come back after the handover and that the speaker is left off. A mistake here would leave a speaker beeping, so it matters.

The present endless-tone test starts `PlaySpeakerTone(900, -1)`, waits until the speaker file holds six tone events, and then calls `PlaySpeakerTone(0, 0)`. It checks that the beep thread is gone, that the events alternate between 900 and 0, and that the last one is 0. That is a good check of the plain off switch, but the off switch is only one of the ways in which the tone can end.

The header of `ToneOutputCT` says that a duration of -1 sounds until the next speaker call, and that the destructor ends a running endless tone. A next call may therefore carry a tone of its own, either timed or endless. These are the cases where a handover can go wrong: the old thread might still write after the new tone has begun, or a stop flag left set might silence a second endless tone at once.

The wait in the present test is an inline loop with a 30 second cap. Three further tests need the same wait, so I move it into `Rig` as `WaitForSpeakerTones`, which takes the wanted number of events and returns whether they arrived. The path it polls is already a member of `Rig`, so that is the natural home. The 1 ms pause and the 30 second cap stay as they are.

Returning a bool also makes a failure clearer. Today a stuck thread lets the loop run out silently, and the test only notices further down at `ASSERT_GE(tones.size(), 6u)`. With `EXPECT_TRUE` around the wait, the timeout is reported where it happens, and the later size assertion still protects the indexing. The new tests use `ASSERT_TRUE`, because nothing after the wait means much if the first tone never sounded.

The second shared piece is the alternation check. The present loop runs from index 0 to the last event but one and expects 900 at even indices. That form fits one frequency starting at the front of the file. I turn it into `ExpectBeeps`, which takes a range and a frequency and counts parity from the start of the range, so a second tone can be checked wherever it happens to begin.

For the timed takeover, suppose the thread completes three beeps before `PlaySpeakerTone(700, 50)` arrives. The file then holds 900, 0, 900, 0, 900, 0, 700, 0. The present loop would demand 900 at index 6 and reject the 700, so it cannot describe this outcome. The new test checks everything before the final two events as 900 beeps, and then expects exactly 700 and 0.

The clock gives a second check on the same example. Three beeps of 20 ms and one tone of 50 ms add up to 110 ms, and 110 modulo 20 is 10. How many beeps the thread manages is up to the scheduler, but each adds 20 ms, so the remainder is 10 for any count. That pins the duration of the timed tone modulo 20 ms without assuming how far the thread got.

For the change of frequency, the second endless call returns while a new thread is already writing, so I cannot know how many 600 events exist at that moment. The test reads the current number of events and waits for six more. Since the 900 thread should have ended before the call returned, those six belong to the 600 tone. After the stopping call, I find the first 600 and check the two sides separately.

If the sequence is 900, 0, 900, 0, 900, 0 followed by 600, 0, 600, 0, 600, 0 and a final 0, the split is at index 6. The first range accepts only 900 beeps, and the second accepts only 600 beeps up to the final 0. A stray 900 after the split fails with its index. If 600 never appears, the wait may still succeed on leftover 900 beeps, but the size check against the split position then fails. `std::find` needs the `<algorithm>` header, which I include directly.

Destruction needs a different check, because `BeepThreadRunning` cannot be asked once the object is gone. `Rig` holds the output in a `unique_ptr`, so the test can reset it while the temporary folder, the clock and the speaker path stay alive. It then records the events and the clock, pauses for 20 ms of real time, and compares both again. The virtual clock lets a live beep thread loop without real waiting, so a surviving thread would very probably show up within that pause. I do not look for the thread by name here, because a task entry under `/proc` can outlast the join for a moment and would make the test flaky.

I also expect the last event after destruction to be 0, since a tone that has ended must leave the speaker off. As in the present test, the alternation check stops short of the last event. That way it does not matter whether the closing 0 comes from the beep itself or from an extra write during shutdown. I infer that the beep thread finishes the beep it is in, which fits the present check that the clock stays a multiple of 20.

I considered a table like the one a routing test would use, with one row per ending. The three endings differ in their calls, in what they may read and in when the object still exists, so a table would need a branch for each row. Separate tests with two small helpers read better. I also leave out the endless tone on the sound card, because the buffer sink's tone list is a plain vector, and polling it while the beep thread appends would be a data race.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <linux/input.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -41,6 +42,12 @@
     if (ev.type == EV_SND && ev.code == SND_TONE) tones.push_back(ev.value);
   }
   return tones;
+}
+
+// Expects the events from index `from` up to, but not including, `to` to be beeps of `freq`: the
+// frequency first, then 0, and so on in turn.
+void ExpectBeeps(const std::vector<int> &tones, size_t from, size_t to, int freq) {
+  for (size_t i = from; i < to; ++i) EXPECT_EQ(tones[i], (i - from) % 2 == 0 ? freq : 0) << i;
 }
 
 struct Rig {
@@ -70,6 +77,16 @@
   }
   // Gives 0 when no card was ever built, so the pointer is not dereferenced.
   size_t CardTones() const { return card ? card->Tones().size() : 0; }
+  // Waits until the speaker file holds at least `count` tone events. Gives false when they have
+  // not come after 30 seconds, so a stuck beep thread cannot hang a test.
+  bool WaitForSpeakerTones(size_t count) const {
+    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (SpeakerTones(speaker).size() < count) {
+      if (std::chrono::steady_clock::now() >= cap) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 };
 
 // Modes 0 and 2 prefer the card. Mode 1 prefers the speaker and falls back to the card, and mode 0
@@ -144,9 +161,7 @@
   Rig rig(false, true);
   EXPECT_FALSE(rig.out->PlaySpeakerTone(900, -1));
   EXPECT_TRUE(rig.out->BeepThreadRunning());
-  const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (SpeakerTones(rig.speaker).size() < 6 && std::chrono::steady_clock::now() < cap)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(rig.WaitForSpeakerTones(6));
   EXPECT_TRUE(ThreadNamed("BeepThread_"));
   // The next call ends the beep thread first, then switches the speaker off.
   EXPECT_TRUE(rig.out->PlaySpeakerTone(0, 0));
@@ -155,11 +170,61 @@
   ASSERT_GE(tones.size(), 6u);
   // Every event before the last alternates, starting with 900. The last is the 0 written by the
   // stopping call.
-  for (size_t i = 0; i + 1 < tones.size(); ++i) EXPECT_EQ(tones[i], i % 2 == 0 ? 900 : 0) << i;
+  ExpectBeeps(tones, 0, tones.size() - 1, 900);
   EXPECT_EQ(tones.back(), 0);
   // 20 ms beeps on the clock.
   EXPECT_EQ(rig.clock.now % 20, 0);
   EXPECT_GE(rig.clock.now, 60);
+}
+
+// A timed tone ends the endless one before it sounds, so its 700 and 0 are the last two events.
+TEST(ToneOutput, TimedSpeakerToneReplacesAnEndlessOne) {
+  Rig rig(false, true);
+  EXPECT_FALSE(rig.out->PlaySpeakerTone(900, -1));
+  ASSERT_TRUE(rig.WaitForSpeakerTones(6));
+  EXPECT_TRUE(rig.out->PlaySpeakerTone(700, 50));
+  EXPECT_FALSE(rig.out->BeepThreadRunning());
+  const std::vector<int> tones = SpeakerTones(rig.speaker);
+  ASSERT_GE(tones.size(), 8u);
+  ExpectBeeps(tones, 0, tones.size() - 2, 900);
+  EXPECT_EQ(tones[tones.size() - 2], 700);
+  EXPECT_EQ(tones.back(), 0);
+  // Any number of 20 ms beeps and then the 50 ms tone.
+  EXPECT_EQ(rig.clock.now % 20, 10);
+}
+
+// A second endless tone takes over from the first, and 900 does not come back after the first 600.
+TEST(ToneOutput, EndlessSpeakerToneChangesItsFrequency) {
+  Rig rig(false, true);
+  EXPECT_FALSE(rig.out->PlaySpeakerTone(900, -1));
+  ASSERT_TRUE(rig.WaitForSpeakerTones(6));
+  EXPECT_FALSE(rig.out->PlaySpeakerTone(600, -1));
+  EXPECT_TRUE(rig.out->BeepThreadRunning());
+  // Six events more than there are now, all of them from the second tone.
+  ASSERT_TRUE(rig.WaitForSpeakerTones(SpeakerTones(rig.speaker).size() + 6));
+  EXPECT_TRUE(rig.out->PlaySpeakerTone(0, 0));
+  const std::vector<int> tones = SpeakerTones(rig.speaker);
+  const auto change = static_cast<size_t>(std::find(tones.begin(), tones.end(), 600) - tones.begin());
+  ASSERT_GE(tones.size(), change + 6);
+  ExpectBeeps(tones, 0, change, 900);
+  ExpectBeeps(tones, change, tones.size() - 1, 600);
+  EXPECT_EQ(tones.back(), 0);
+}
+
+// Destroying the output ends the tone: the speaker is off, and neither the file nor the clock
+// moves on afterwards.
+TEST(ToneOutput, DestructionEndsAnEndlessSpeakerTone) {
+  Rig rig(false, true);
+  EXPECT_FALSE(rig.out->PlaySpeakerTone(900, -1));
+  ASSERT_TRUE(rig.WaitForSpeakerTones(6));
+  rig.out.reset();
+  const std::vector<int> tones = SpeakerTones(rig.speaker);
+  const int64_t endedAt = rig.clock.now;
+  ExpectBeeps(tones, 0, tones.size() - 1, 900);
+  EXPECT_EQ(tones.back(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(SpeakerTones(rig.speaker).size(), tones.size());
+  EXPECT_EQ(rig.clock.now, endedAt);
 }
 
 // Runs only where OpenPortAudioToneSink finds no device. Both modes then return false, and the two
